A session file that ends inside its records can be read with just its intact readings, but the tests check this mainly through opening the file. Parsing one through a read window in that mode, reading one without opening it, and handing its readings to a visitor are unchecked. So are the counts reported when the intact readings are kept, and whether the kept readings can be saved as a complete session. Please cover these, along with files missing only part of their last record. An operator rescuing a broken copy relies on all of it.

The cut-short test builds a survey and a track, cuts the serialized bytes after some number of whole entries plus some torn bytes, and runs the result through `OpenSession` twice. The first call must refuse the file and the second, with `CutShortFile::KeepIntact`, must return a data set. That is good coverage of opening, but `OpenSession` is only one of the ways to read such a file.

`ReadSessionFile` and the `ByteReader` form of `ParseSession` also take a `CutShortFile`, and both accept a visitor that receives the readings instead of the image. `lurctl session info` reads through a visitor, according to the comment on the visitor test. The window test passes no mode at all, so it runs with the default, which refuses a short file. A fault in keeping intact readings that depends on where a window ends could pass unnoticed there.

The report is also checked on one side only. The test compares `cutShort`, `announced` and `intact` for the refused result, but says nothing about them when the readings are kept. `ReadSessionResult` promises the counts in both cases, and a caller that keeps the readings needs them to tell the operator how much is lost. The `track` member, which such a caller probably uses for its wording, is not compared either.

The cut points are the other gap. The test keeps 0, 1 or 5 whole records, followed by 0 or `entry - 1` torn bytes. With 9 readings in the track and 12 records in the survey, each of those files lacks several entries. The nearest miss, where only the last entry is damaged, never occurs, although that is where an off-by-one in counting whole entries would show.

Take the track cut after 5 entries and 195 torn bytes. Its file has 800 + 5 * 196 + 195 = 1975 bytes, and the present lines expect 9 announced and 5 intact. Adding `announced - 1` to the whole counts gives 8 entries as well. With 180 torn bytes that file has 800 + 8 * 196 + 180 = 2548 bytes, and the expectation becomes 9 announced and 8 intact.

I choose `entry - 16` as the new torn length because for a track it is 180, exactly the size of a bare record. A count that divided by the record size instead of the entry size would be most tempted to accept it. For a survey it is 164, simply another torn record. With `entry - 1` and 11 whole records the survey file is 828 + 11 * 180 + 179 = 2987 bytes, one byte short of complete, and it must report 12 announced and 11 intact.

For reading without opening, I could write a separate test with its own survey, track and cuts. That would repeat the offsets and loops of the cut-short test, and the two sets of cuts could drift apart. A helper called from the existing loop, `ExpectReadsIntact`, examines the very same file that was just opened, so both routes are held to the same counts.

That helper reads the file three times. The default read must name the path in its error and still report the counts. The second read keeps the intact readings in the image, whose own `announced` and `intact` are compared as well. The third hands them to a visitor, after which `visited.records` and `visited.fixes` must both be empty. For a track, every kept position is compared, and there must be exactly as many records and positions as whole entries.

For a survey I am deliberately less strict about the length of the record array. The missing stations belong to the grid as unmeasured ones, but whether the image already holds them or the data set adds them later is an internal choice. `ExpectIntactRecords` therefore demands at least `whole` records, compares those byte for byte, and requires anything after them to be empty. The check on `kept.dataSet->RecordCount()` stays where it is, so the opened survey must still have its full grid.

The same helper serves the opened data set, replacing the loop that compared its records. The position check there looks only at the latitude of the last intact reading, so a swapped longitude or a wrong earlier position would pass. I compare latitude and longitude for each intact reading instead, which includes what is checked today.

In the window test the expected side has to come from memory in the same mode. The `string_view` overload takes no `CutShortFile`, but `ByteReader` can be built directly on bytes, so I parse a memory reader and a file reader with `KeepIntact` and require the same problem text. When there is no problem, `ExpectSameImage` compares the sessions. The existing default-mode comparison stays untouched beside it, so nothing is given up.

`ExpectSameImage` ignores `announced` and `intact` at present. Two parses that kept the same records but disagreed about how many the file claims would count as equal. I add those two members to the comparison, which also tightens its use in the visitor test. That test collects readings with a local lambda, and since the new helper needs the same collector, I move it into a small `Collected` struct. While there, I check that a complete file is not reported as cut short and that `read.track` agrees with the image.

The last step for an operator is saving what was rescued. `SaveSession` should clear the modified flag, and the saved file should then open in the default mode, unmodified and not cut short, with the same records. I write it to a separate name so the damaged file remains what the loop put there. I do this only when at least one reading is intact, because saving an empty rescue is not a case worth settling here.

All of these expectations rest on what the session headers promise, and no production code changes. I avoid pinning the exact refusal text for a cut file, because only the presence of the path is documented. One thing still to be checked is the running time, since the window test now parses more than twice as often and the cut test saves once for most cuts. The files are small, so I expect it to be acceptable.

@@ -85,12 +85,85 @@
     EXPECT_EQ(std::tuple(a.extra1, a.extra2, a.x, a.y, a.xStep, a.yStep, a.openProfileFlag, a.trackFlags),
               std::tuple(b.extra1, b.extra2, b.x, b.y, b.xStep, b.yStep, b.openProfileFlag, b.trackFlags))
         << where;
+    EXPECT_EQ(std::tuple(a.announced, a.intact), std::tuple(b.announced, b.intact)) << where;
     EXPECT_TRUE(SameRecords(a.records, b.records)) << where;
     ASSERT_EQ(a.fixes.size(), b.fixes.size()) << where;
     for (size_t k = 0; k < a.fixes.size(); ++k)
         ASSERT_EQ(std::tuple(a.fixes[k].latitude, a.fixes[k].longitude),
                   std::tuple(b.fixes[k].latitude, b.fixes[k].longitude))
             << where << " fix " << k;
+}
+
+// Keeps the readings a visitor is handed, in the order they come.
+struct Collected {
+    ReadingVisitor Visitor()
+    {
+        return [this](const MeasurementRecord& r, const GpsFix& f) {
+            records.push_back(r);
+            fixes.push_back(f);
+        };
+    }
+    std::vector<MeasurementRecord> records;
+    std::vector<GpsFix> fixes;
+};
+
+// The report on a file of `data` that ends after `whole` of its `announced` records.
+void ExpectCutShort(const ReadSessionResult& read, const DataSet& data, uint32_t announced, size_t whole,
+                    const std::string& where)
+{
+    EXPECT_FALSE(read.unreadable) << where;
+    EXPECT_EQ(std::tuple(read.cutShort, read.track, read.announced, read.intact),
+              std::tuple(true, data.Kind() == DataSetKind::Track, announced, uint32_t(whole)))
+        << where;
+}
+
+// The first `whole` records are those of `data`, byte for byte; any after them hold no reading.
+void ExpectIntactRecords(const std::vector<MeasurementRecord>& records, const DataSet& data, size_t whole,
+                         const std::string& where)
+{
+    ASSERT_GE(records.size(), whole) << where;
+    for (size_t k = 0; k < records.size(); ++k) {
+        if (k < whole)
+            EXPECT_EQ(records[k].bytes, data.Record(k).bytes) << where << ", " << k;
+        else
+            EXPECT_TRUE(records[k].Empty()) << where << ", " << k;
+    }
+}
+
+// A cut-short file read without opening it: refused with its counts, or read with just its
+// intact readings, which go to the image or, in its place, to a visitor.
+void ExpectReadsIntact(const std::string& path, const DataSet& data, uint32_t announced, size_t whole,
+                       const std::string& where)
+{
+    SessionImage unused, kept, visited;
+    ReadSessionResult read = ReadSessionFile(path, unused);
+    EXPECT_NE(read.error.find(path), std::string::npos) << where;
+    ExpectCutShort(read, data, announced, whole, where);
+
+    read = ReadSessionFile(path, kept, {}, CutShortFile::KeepIntact);
+    ASSERT_EQ(read.error, "") << where;
+    ExpectCutShort(read, data, announced, whole, where);
+    EXPECT_EQ(std::tuple(kept.announced, kept.intact), std::tuple(announced, uint32_t(whole))) << where;
+    ExpectIntactRecords(kept.records, data, whole, where);
+
+    Collected taken;
+    read = ReadSessionFile(path, visited, taken.Visitor(), CutShortFile::KeepIntact);
+    ASSERT_EQ(read.error, "") << where;
+    ExpectCutShort(read, data, announced, whole, where);
+    EXPECT_TRUE(visited.records.empty() && visited.fixes.empty()) << where;
+    ExpectIntactRecords(taken.records, data, whole, where);
+
+    const TrackDataSet* track = AsTrack(data);
+    if (!track)
+        return;
+    EXPECT_EQ(std::tuple(kept.records.size(), taken.records.size()), std::tuple(whole, whole)) << where;
+    for (const std::vector<GpsFix>* fixes : {&kept.fixes, &taken.fixes}) {
+        ASSERT_EQ(fixes->size(), whole) << where;
+        for (size_t k = 0; k < whole; ++k)
+            EXPECT_EQ(std::tuple((*fixes)[k].latitude, (*fixes)[k].longitude),
+                      std::tuple(track->FixAt(k).latitude, track->FixAt(k).longitude))
+                << where << ", " << k;
+    }
 }
 
 // An open file, closed with the test.
@@ -287,6 +360,15 @@
                 EXPECT_EQ(reader.ReadError(), 0) << where;
                 if (problem.empty())
                     ExpectSameImage(read, whole, where);
+                // So does keeping the intact readings of the same cut.
+                ByteReader memory(std::string_view(bytes).substr(0, length));
+                ByteReader windowed(file.fd, length, window);
+                SessionImage keptWhole, keptRead;
+                const std::string refusal = ParseSession(memory, keptWhole, {}, CutShortFile::KeepIntact);
+                ASSERT_EQ(ParseSession(windowed, keptRead, {}, CutShortFile::KeepIntact), refusal) << where;
+                EXPECT_EQ(windowed.ReadError(), 0) << where;
+                if (refusal.empty())
+                    ExpectSameImage(keptRead, keptWhole, where);
             }
         }
     };
@@ -312,19 +394,17 @@
         ASSERT_TRUE(SaveSession(*data, path).ok);
         SessionImage whole, visited;
         ASSERT_EQ(ReadSessionFile(path, whole).error, "");
-        std::vector<MeasurementRecord> records;
-        std::vector<GpsFix> fixes;
-        const ReadSessionResult read = ReadSessionFile(path, visited, [&](const MeasurementRecord& r, const GpsFix& f) {
-            records.push_back(r);
-            fixes.push_back(f);
-        });
+        Collected taken;
+        const ReadSessionResult read = ReadSessionFile(path, visited, taken.Visitor());
         ASSERT_EQ(read.error, "");
+        EXPECT_FALSE(read.cutShort);
+        EXPECT_EQ(read.track, whole.track);
         EXPECT_TRUE(visited.records.empty() && visited.fixes.empty());
-        visited.records = records;
+        visited.records = taken.records;
         if (whole.track)
-            visited.fixes = fixes;
+            visited.fixes = taken.fixes;
         else
-            EXPECT_TRUE(std::all_of(fixes.begin(), fixes.end(),
+            EXPECT_TRUE(std::all_of(taken.fixes.begin(), taken.fixes.end(),
                                     [](const GpsFix& f) { return f.latitude == 0 && f.longitude == 0; }));
         ExpectSameImage(visited, whole, whole.track ? "track" : "survey");
     }
@@ -378,8 +458,9 @@
         const std::string bytes = Serialized(*data);
         const size_t entry = isTrack ? 196 : 180, body = isTrack ? 800 : 828;
         const uint32_t announced = isTrack ? 9 : 12;
-        for (const size_t whole : {size_t(0), size_t(1), size_t(5)}) {
-            for (const size_t torn : {size_t(0), entry - 1}) {
+        for (const size_t whole : {size_t(0), size_t(1), size_t(5), size_t(announced - 1)}) {
+            // All but 16 bytes of a track's entry are as many as a record has, yet no whole entry.
+            for (const size_t torn : {size_t(0), entry - 16, entry - 1}) {
                 const std::string where = (isTrack ? "track, " : "survey, ") + std::to_string(whole) + " whole + " +
                                           std::to_string(torn);
                 WriteFile(path, bytes.substr(0, body + whole * entry + torn));
@@ -387,24 +468,31 @@
                 const OpenSessionResult refused = OpenSession(path, Settings());
                 EXPECT_FALSE(refused.dataSet) << where;
                 EXPECT_TRUE(Snapshot() == before) << where;
-                EXPECT_EQ(std::tuple(refused.cutShort, refused.announced, refused.intact),
-                          std::tuple(true, announced, uint32_t(whole)))
-                    << where;
+                ExpectCutShort(refused, *data, announced, whole, where);
 
                 const OpenSessionResult kept = OpenSession(path, Settings(), CutShortFile::KeepIntact);
                 ASSERT_TRUE(kept.dataSet) << where << ": " << kept.error;
                 EXPECT_TRUE(kept.dataSet->Modified()) << where;
                 EXPECT_EQ(kept.dataSet->RecordCount(), isTrack ? whole : announced) << where;
-                for (size_t k = 0; k < kept.dataSet->RecordCount(); ++k) {
-                    if (k < whole)
-                        EXPECT_EQ(kept.dataSet->Record(k).bytes, data->Record(k).bytes) << where << ", " << k;
-                    else
-                        EXPECT_TRUE(kept.dataSet->Record(k).Empty()) << where << ", " << k;
+                ExpectCutShort(kept, *data, announced, whole, where);
+                ExpectIntactRecords(kept.dataSet->Records(), *data, whole, where);
+                for (size_t k = 0; isTrack && k < whole; ++k) {
+                    const GpsFix& fix = static_cast<TrackDataSet&>(*kept.dataSet).FixAt(k);
+                    EXPECT_EQ(std::tuple(fix.latitude, fix.longitude),
+                              std::tuple(track->FixAt(k).latitude, track->FixAt(k).longitude))
+                        << where << ", " << k;
                 }
-                if (isTrack && whole > 0) {
-                    EXPECT_EQ(static_cast<TrackDataSet&>(*kept.dataSet).FixAt(whole - 1).latitude,
-                              track->FixAt(whole - 1).latitude)
-                        << where;
+                ExpectReadsIntact(path, *data, announced, whole, where);
+
+                // Saved, the readings kept are a complete session again.
+                if (whole > 0) {
+                    const std::string saved = dir.File("saved.lur");
+                    ASSERT_TRUE(SaveSession(*kept.dataSet, saved).ok) << where;
+                    EXPECT_FALSE(kept.dataSet->Modified()) << where;
+                    const OpenSessionResult again = OpenSession(saved, Settings());
+                    ASSERT_TRUE(again.dataSet) << where << ": " << again.error;
+                    EXPECT_FALSE(again.cutShort || again.dataSet->Modified()) << where;
+                    EXPECT_TRUE(SameRecords(again.dataSet->Records(), kept.dataSet->Records())) << where;
                 }
             }
         }
